The review card test judges only how far each run of text reaches sideways, in a row whose top left corner is at (0, 0). A list paints most of its rows elsewhere, so a card that ignored its row's position, or drew text below its own height, would pass. The heading and the price could also vanish unnoticed. We want the test to notice text that does not follow its row, text whose baseline falls outside the row's height, and a missing heading or price, at a few widths. The existing padding check must stay as strict across its whole range of widths.

The file's opening comment promises that the text of the review card lies inside the card's padding at any width. The test keeps that promise in one direction only. TextRecorder stores a text, a left edge and a right edge for each run, and the vertical coordinate that drawTextItem receives is dropped. No check built on DrawnRun can therefore say anything about height.

The second limit is the rectangle. The test calls paintRow with QRect(0, 0, width, height) at each width from 300 to 720. With a row at the origin, rect.left() is 0, and rect.width() and rect.right() differ by one pixel. Code that confuses a position with a size gives nearly the same picture there. RecordRowDelegate describes paintRow as painting into the rectangle it is handed, and in a list that rectangle rarely starts at the origin.

An example shows what slips through. Suppose a delegate measured its right edge from row.width() instead of from the row's right side. In a row 300 wide at the origin, its text would end near 284, inside the limit of 284.5, and the present test would pass. In the same row moved 23 to the right, the text would still end near 284, although it should end near 307. On a screen the whole card's text would be displaced from its background.

The same holds vertically. If a baseline of 30 in a row at the origin stayed at 30 for a row whose top is at 1040, the text would be drawn far above its card. The expected baseline is 1070. The present recorder cannot show this, because it never stores the 30 in the first place. So DrawnRun needs a baseline before anything else can be checked.

While I am in drawTextItem, I also want the position taken through the painter's whole transform. Today it adds only transform().dx() to at.x(). For a run at (10, 20) under a translation of (5, 7), that gives a left edge of 15 and loses the rest. Mapping the point gives (15, 27), so the left edge is unchanged and the baseline is 27. Mapping the run's other end the same way keeps the right edge at 15 plus the item's width. For pure translations the horizontal results are what they were, and a scaled painter would also be measured correctly.

The strongest check I can make without knowing the card's inner layout is a comparison. I paint the same record at the origin and at an offset, and I expect the same runs in the same order, each moved by exactly that offset. This assumes nothing about the height of a heading or the gap before a price. Writing down absolute baselines would be the obvious alternative, but they would depend on font metrics and would break with every small change of spacing.

The comparison alone would accept a card that draws its last text below its own height in both positions. So each baseline in the moved row must also lie between the row's top and the end of its height. I use the baseline and not the ascent and descent, because a fallback font may report taller metrics than the card's own font without anything being wrong. I also do not claim a vertical padding of 16, since the present check applies that number only to the left and right edges.

There is also the matter of what is drawn at all. The present loop asserts that the description's last words appear, but a card that lost its heading or its price would pass, because absent text cannot cross an edge. The record's heading begins with "محصول" and its price with "قیمت". I look for these single words and not for the full strings, because Qt may split a text with Persian digits into several runs, and a narrow card may elide the end of a long text.

To paint the card twice in one test and once per width in another, the set-up has to be shared. A fixture does this well. SetUpTestSuite loads the fonts before any widget exists, SetUp installs the AppContext and then makes the delegate, and the sample record is built as before and kept in card. This preserves the order of the present body: fonts, view, context, delegate. The delegate is held by a std::unique_ptr precisely so that it is still constructed after the context is installed, in case its constructor looks the context up.

Lifetimes need a moment's care, because the delegate is also a child of the view. Declaring delegate after view means that it is destroyed first, and its QObject destructor removes it from its parent. The view then has nothing left to delete twice. The present local variables rely on the same reverse order, so ownership works as it does now.

Turning the test into TEST_F keeps its suite and its name, so a filter that selects it today still works. The assertion that the description spans several lines moves into SetUp along with the record. ASSERT_TRUE is valid there because SetUp returns void, and a fatal failure in SetUp keeps the test body from running. The precondition is therefore as strict as it was, and it now guards both tests.

The padding loop itself keeps its range, its tolerance of 0.5 and its assertion about the last words at every width. At width 300 the accepted span is still 15.5 to 284.5. The only difference is that the runs come from a helper returning a vector by value, so the recording device no longer has to outlive the checks. The device is sized to reach the row's right and bottom edges, which gives the same size as now for a row at the origin and contains the row when it is moved.

For the new test I choose four widths: 300 and 720 as the ends of the existing range, with 412 and 560 between them. Following the row does not depend finely on the width, whereas line breaking does, so painting twice at all 421 widths would cost time and probably show nothing more. The offset is 23 across and 1040 down. The two numbers differ, so swapped axes would show up, and 23 is odd, so a position halved by mistake would not land on a whole pixel.

The new test should pin down that both paintings yield the same number of runs, because the index comparison is meaningless otherwise, so that check is fatal. The texts are compared as std::string to give readable failures, and the edges and baselines are compared within 0.5, the tolerance the padding check already uses. The painting stays right to left, as it is now. I expect the delegate to pass as it stands, since a list could hardly show its cards correctly otherwise.

@@ -1,5 +1,6 @@
 // The catalog review's card as painted: every run of text it draws lies
-// inside the card's padding, whatever the card's width.
+// inside the card's padding, whatever the card's width, and goes with the row
+// the card is given, wherever a list puts that row.
 #include "core/catalog/digikala_import_client.h"
 #include "core/catalog/import_fixture.h"
 #include "core/widgets/app_assets.h"
@@ -12,10 +13,13 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPainter>
+#include <QRect>
 #include <QTextItem>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 using namespace orvanta;
@@ -30,6 +34,7 @@
     QString text;
     qreal left;
     qreal right;
+    qreal baseline;
 };
 
 class TextRecorder final : public QPaintEngine
@@ -47,8 +52,9 @@
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawTextItem(const QPointF& at, const QTextItem& item) override
     {
-        const qreal x = at.x() + painter()->transform().dx();
-        runs.push_back({item.text(), x, x + item.width()});
+        const QPointF from = painter()->transform().map(at);
+        const QPointF to = painter()->transform().map(at + QPointF(item.width(), 0));
+        runs.push_back({item.text(), from.x(), to.x(), from.y()});
     }
     Type type() const override { return QPaintEngine::User; }
 
@@ -99,16 +105,47 @@
     mutable TextRecorder m_engine;
 };
 
+bool draws(const std::vector<DrawnRun>& runs, const QString& words)
+{
+    return std::any_of(runs.begin(), runs.end(), [&](const DrawnRun& run) { return run.text.contains(words); });
+}
+
+// A sample product's card, painted right to left into any row.
+class ReviewCardDelegateTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { AppAssets::loadFonts(); }
+    void SetUp() override;
+
+    QRect rowAt(const QPoint& topLeft, int width) const
+    {
+        return QRect(topLeft, QSize(width, delegate->rowHeight(card, width)));
+    }
+
+    std::vector<DrawnRun> paintedRuns(const QRect& row) const
+    {
+        RecordRowState state;
+        state.rightToLeft = true;
+        RecordingDevice device(QSize(row.right() + 1, row.bottom() + 1));
+        QPainter painter(&device);
+        painter.setLayoutDirection(Qt::RightToLeft);
+        delegate->paintRow(&painter, row, card, state, &view);
+        painter.end();
+        return device.runs();
+    }
+
+    QWidget view;
+    // The view's child, gone before it.
+    std::unique_ptr<catalog::ReviewCardDelegate> delegate;
+    Json card;
+};
+
 } // namespace
 
-// A marketplace's description keeps its line breaks; the card shows it on
-// its lines in right to left, none of them cut at the card's left edge.
-TEST(ReviewCardDelegateTest, NoLineOfTheCardRunsPastItsPadding)
-{
-    AppAssets::loadFonts();
-    QWidget view;
+void ReviewCardDelegateTest::SetUp()
+{
     AppContext::install(&view, new AppContext(&view));
-    catalog::ReviewCardDelegate delegate(nullptr, &view);
+    delegate = std::make_unique<catalog::ReviewCardDelegate>(nullptr, &view);
     const ProductImportDraft draft = DigikalaImportClient::mapProductDetail(sampleProduct("digikala", "id", 3120041));
     ASSERT_TRUE(draft.description.contains(QLatin1Char('\n'))) << "a description written on several lines";
     const Json record{{"heading", "محصول ۱"},
@@ -116,21 +153,19 @@
                       {"name", draft.name.toStdString()},
                       {"description", draft.description.trimmed().toStdString()},
                       {"price", "قیمت: ۱۲۵٬۰۰۰ تومان"}};
-    RecordRowState state;
-    state.rightToLeft = true;
+    card = record;
+}
+
+// A marketplace's description keeps its line breaks; the card shows it on
+// its lines in right to left, none of them cut at the card's left edge.
+TEST_F(ReviewCardDelegateTest, NoLineOfTheCardRunsPastItsPadding)
+{
     int cut = 0;
     for (int width = 300; width <= 720; ++width) {
-        const int height = delegate.rowHeight(record, width);
-        RecordingDevice device(QSize(width, height));
-        QPainter painter(&device);
-        painter.setLayoutDirection(Qt::RightToLeft);
-        delegate.paintRow(&painter, QRect(0, 0, width, height), record, state, &view);
-        painter.end();
-        ASSERT_TRUE(std::any_of(device.runs().begin(), device.runs().end(),
-                                [](const DrawnRun& run) { return run.text.contains(QStringLiteral("ضدضربه")); }))
-            << "the description's last words are drawn at " << width;
+        const std::vector<DrawnRun> runs = paintedRuns(rowAt(QPoint(0, 0), width));
+        ASSERT_TRUE(draws(runs, QStringLiteral("ضدضربه"))) << "the description's last words are drawn at " << width;
         // The card's padding is 16 on each side.
-        for (const DrawnRun& run : device.runs()) {
+        for (const DrawnRun& run : runs) {
             if (run.left < 16 - 0.5 || run.right > width - 16 + 0.5) {
                 ADD_FAILURE() << "at " << width << ": \"" << run.text.toStdString() << "\" from " << run.left << " to " << run.right;
                 ++cut;
@@ -140,3 +175,28 @@
             break;
     }
 }
+
+// A list paints most of its rows away from its top left corner: the card's
+// text moves with the row and stays within its height, heading and price too.
+TEST_F(ReviewCardDelegateTest, TheTextOfTheCardGoesWithItsRow)
+{
+    const QPoint offset(23, 1040);
+    for (const int width : {300, 412, 560, 720}) {
+        SCOPED_TRACE(width);
+        const QRect row = rowAt(offset, width);
+        const std::vector<DrawnRun> atOrigin = paintedRuns(rowAt(QPoint(0, 0), width));
+        const std::vector<DrawnRun> moved = paintedRuns(row);
+        EXPECT_TRUE(draws(moved, QStringLiteral("محصول"))) << "the heading is drawn";
+        EXPECT_TRUE(draws(moved, QStringLiteral("قیمت"))) << "the price is drawn";
+        ASSERT_EQ(moved.size(), atOrigin.size());
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            const DrawnRun& run = moved[i];
+            EXPECT_EQ(run.text.toStdString(), atOrigin[i].text.toStdString());
+            EXPECT_NEAR(run.left, atOrigin[i].left + offset.x(), 0.5);
+            EXPECT_NEAR(run.right, atOrigin[i].right + offset.x(), 0.5);
+            EXPECT_NEAR(run.baseline, atOrigin[i].baseline + offset.y(), 0.5);
+            EXPECT_TRUE(run.baseline > row.top() && run.baseline < row.top() + row.height())
+                << "\"" << run.text.toStdString() << "\" at " << run.baseline;
+        }
+    }
+}
